ThreadsAskingForTheSameFontShareOneCompleteEntry judges only the size each thread measured last, so a wrong size from an earlier round goes unnoticed. Every round's size should count, and a failure should say which thread and round went wrong and what size came out.

The test starts four threads that each fetch the same font and measure "AKQ 9%" 200 times. Each thread stores its size in `results[t]`, so every round overwrites the one before, and the loop after the joins sees only round 199. That is the round least likely to show the fault the test is there for. If a thread can see a half-filled entry, it does so in the first rounds, while the sample is probably still being measured. By the last round the entry is complete and the evidence is gone.

Suppose one thread's round 0 finds no extent yet for 'K', which counts 6 of the 24 in the expected width. It measures 18 by 10, later rounds measure 24 by 10, and the test passes today. With every round kept, the same run fails and reports thread 0, round 0 and 18 by 10 instead of 24 by 10, if thread 0 was the one. When all 800 sizes are 24 by 10, the test passes as before.

I could compare inside the thread body instead, but keeping the sizes and checking them after the joins leaves all assertions on the main thread and adds no work between two measurements beyond storing a result. The storage becomes one row of 200 sizes per thread, allocated before any thread starts. A thread writes only to its own row, so no lock is needed, provided that neither the rows nor the outer vector are resized while the threads run. The comment on the vector has to say this for both.

The failure text needs the numbers written out, because `Size` declares only an equality operator and gtest would print it as raw bytes. A lasting fault would also repeat the same message up to 200 times per thread, so I stop at a thread's first wrong round, which is the one that tells when the fault began. The other threads are still checked, so the output shows whether one thread or several were affected.

@@ -226,14 +226,15 @@
 TEST_F(FontManagerTest, ThreadsAskingForTheSameFontShareOneCompleteEntry)
 {
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and the slots are read after the joins, so the results
-    // need no lock. The vector must not be resized while the threads run.
-    std::vector<Size> results(4);
+    // One row per thread, one size per round: a wrong size in an early round must not be hidden by
+    // the right ones after it. Each thread writes only its own row, and the rows are read after the
+    // joins, so the results need no lock. No vector here may be resized while the threads run.
+    std::vector<std::vector<Size>> results(4, std::vector<Size>(200));
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const Font font = FontManager::instance().getFont(11, 74, 90, 90, false, "Tahoma");
-                results[t] = FontManager::instance().measureText(font, "AKQ 9%");
+                results[t][round] = FontManager::instance().measureText(font, "AKQ 9%");
             }
         });
     }
@@ -245,6 +246,14 @@
     // In numbers 3 + 6 + 5 + 5 + 2 + 3 = 24 wide. A thread that saw a half-filled entry could come
     // out with another size.
     const Size expected{e('A').width + e('K').width + e('Q').width + e(' ').width + e('9').width + e('%').width, 10};
-    for (const Size& size : results)
-        EXPECT_EQ(size, expected);
-}
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t round = 0; round < results[t].size(); ++round) {
+            const Size size = results[t][round];
+            EXPECT_EQ(size, expected) << "thread " << t << ", round " << round << ": " << size.width << " by "
+                                      << size.height << " instead of " << expected.width << " by " << expected.height;
+            // A thread's first wrong round tells when it began; the rest would only repeat it.
+            if (size != expected)
+                break;
+        }
+    }
+}
